Some counters of the dataset benchmark can report numbers that do not describe what they name. memory_ratio misses large memory blocks that the allocator maps separately, so the dataset looks smaller than it is. statements_per_post can come out too low, because a repeated run writes values that the rows already hold. A failed insert into the bauteil table goes unnoticed, and the cases then measure an incomplete table. The counters should reflect the real memory and real edits that move through the whole table. The cases on that table should be skipped with a reason when it cannot be filled or read.

I start with memory_ratio, because its error is the least visible. BM_OpenAndFirstPaint reads mallinfo2().uordblks before the query exists and again while query, data source and grid are alive. In glibc that field counts the blocks handed out from the heap arenas only. Blocks that malloc maps on their own are reported in hblkhd, which the present code never reads.

This matters because the dataset keeps its rows in a column store and the table has 100,000 rows. A column buffer with 8 bytes per row would take about 800,000 bytes, which is above glibc's initial mapping threshold of 128 KB. Such a block is probably mapped separately. In that case uordblks does not move, hblkhd grows by about 800,000, and the present difference counts 0 bytes for that column. With the sum of both fields the same column counts in full.

The effect is also unstable. glibc raises its mapping threshold when a mapped block is freed, so a buffer that is mapped in one pass of the loop can land in an arena in the next pass. The present number therefore depends on what was allocated and freed earlier in the process. Adding the two fields removes that dependence, because a block is counted whichever way malloc obtained it.

I put the sum into a small helper, heapInUse, which returns qint64. The present code subtracts two size_t values, so a reading that shrinks would wrap around to a huge ratio. With a signed type a shrinking reading gives a small negative ratio, which is at least recognisable. Fixing the mapping threshold through mallopt would be another way, but it would change how the measured code allocates, and that is worse than reading one more field.

Counting mapped blocks has a consequence inside the same function. The QPixmap shot from grid.grab() is still alive when the second reading is taken. A grid of 1400 by 900 pixels at 4 bytes per pixel gives a picture of about 5 MB. Until now that block could escape the count by being mapped, but with hblkhd included it would be charged to the dataset and the grid. The comment at the first reading promises only what query, data source and grid hold, so I release the picture before the second reading. That happens after the elapsed time has been taken, so open_paint_ratio does not include it.

I keep the assignment of memRatio in the loop as it is, so the last pass still determines the counter. The first pass probably also pays for fonts and style data that Qt loads once, and an average would mix that cost in. The last pass is the better figure for what the dataset and grid need.

The second wrong counter is statements_per_post. The loop writes posts % 9 into Kennz, and posts counts from the start of each call of BM_PostOneEdit. Google Benchmark may call such a function several times to find a suitable number of passes, and the edits of an earlier call remain in the shared table. The next call then visits the same rows in the same order with the same values.

Take the first row as an example. On the first call posts is 0, so Kennz becomes 0. On the second call the row already holds 0, posts is 0 again, and the code writes 0 once more. The dataset passes a changed flag per field to its write hook, so it probably sends no UPDATE for a field that did not change. The post is counted in posts but adds nothing to statements, and the counter drops below the true cost of an edit.

The new value comes from the row itself, as (AsInteger() + 1) % 9. A first row holding 0 gets 1 on the next call, and 2 on the one after that. A row holding 8 gets 0. Adding one modulo 9 never yields the starting value, so each post has a real change, however often the function runs. Restoring the table after each call would also work, but it needs another large write and relies on the restore succeeding. If the dataset does write unchanged values after all, the new form still does no harm.

The same loop calls q.Next() after every post. Once the cursor is on the last row, Next has nowhere to go, so a run longer than the table would keep editing one row. I let the cursor return to the first row when Eof is reported. This costs one check per pass, and the value rule still holds on the second round, because it looks only at what the row contains.

The third problem is in the setup. The result of q.exec() for each INSERT is ignored, and tx.Commit() follows regardless. If an insert fails, for instance because the temporary directory is full, the table is short or empty and the three local cases still report times and ratios. I throw EDatabaseError with the driver's text instead, which is how the database layer reports its own failures. The exception leaves before the commit, so the TransactionGuard rolls the partial rows back. A failed prepare probably surfaces at the first exec too, so I leave that line alone.

An exception that escapes a benchmark function would end the whole program and lose the remaining cases. The constructor of Fixture therefore catches it and keeps the text in error, while the setup itself moves into fill(). BM_OpenAndFirstPaint, BM_PageDown and BM_PostOneEdit check that text first and call SkipWithError. The check stands before any query is opened, so no case starts on a table that is missing rows. This also covers a failed Connect or CREATE TABLE, since those throw as well.

One failure remains possible after a good setup, namely a raw read that delivers nothing. rawBytes is the divisor of memory_ratio, so a value of 0 would produce infinity or a meaningless number. I skip the case there too, with a short fixed text. SkipWithError followed by return is an allowed way to leave the loop, and the counters at the end of the function are then not set.

Anyone who compares memory_ratio with older figures should expect a step, most likely upwards, because blocks are counted now that were missed before. A check of the result should pin down that statements_per_post stays the same when the case is repeated within one process, since that is where equal values occur today. For the setup, making one INSERT fail should leave the three local cases skipped with the driver's text, and the server cases should still get their turn. For the memory figure, the last pass of a run should no longer depend strongly on how many passes came before it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -48,7 +49,18 @@
     // the directory with its file is removed.
     QTemporaryDir dir;
     TZConnection conn{QStringLiteral("bench")};
+    // Why the table could not be filled; empty when all kRows rows are in it.
+    QString error;
+    // A failure becomes text in error, so the cases on this table are skipped with the reason and
+    // the other benchmarks still run.
     Fixture() {
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    void fill() {
         conn.SetProtocol(QStringLiteral("sqlite-3"));
         conn.SetDatabase(dir.filePath(QStringLiteral("bench.db")));
         conn.Connect();
@@ -77,7 +89,8 @@
             q.addBindValue(text(i + 11, 10 + i % 30));
             q.addBindValue(0);
             q.addBindValue(QStringLiteral("2026-03-14 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
-            q.exec();
+            // A table with missing rows would still give times and ratios, only wrong ones.
+            if (!q.exec()) throw EDatabaseError(q.lastError().text());
         }
         tx.Commit();
     }
@@ -118,18 +131,36 @@
     return bytes;
 }
 
+// Bytes malloc has handed out and not got back. uordblks alone leaves out the blocks that malloc
+// maps separately; those are the large ones, such as the column buffers of a big dataset, and
+// hblkhd counts them. Which of the two a block falls under can change while the program runs, so
+// only the sum is comparable. Signed, so that a shrinking heap gives a negative difference.
+qint64 heapInUse() {
+    const auto m = mallinfo2();
+    return qint64(m.uordblks) + qint64(m.hblkhd);
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     double raw = 0, open = 0, memRatio = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const qint64 rawBytes = readRaw(f.conn);
         raw += t.nsecsElapsed();
+        // rawBytes is the divisor of the memory ratio.
+        if (rawBytes == 0) {
+            state.SkipWithError("reading the table bauteil gave no values");
+            return;
+        }
 
         // Heap bytes in use, read before the dataset exists and again while query, data source and
         // grid are still alive, so the difference covers what they hold together.
-        const size_t before = mallinfo2().uordblks;
+        const qint64 before = heapInUse();
         t.restart();
         TZQuery q;
         q.SetConnection(&f.conn);
@@ -142,10 +173,13 @@
         grid.SetDataSource(&ds);
         // grab() makes the grid paint itself into a pixmap without being shown, which puts the
         // first paint inside the measured time.
-        const QPixmap shot = grid.grab();
+        QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
         open += t.nsecsElapsed();
-        const size_t after = mallinfo2().uordblks;
+        // The picture, about 5 MB at 4 bytes a pixel, belongs to this measurement and not to the
+        // grid, so it is released before the heap is read again.
+        shot = QPixmap();
+        const qint64 after = heapInUse();
         memRatio = double(after - before) / double(rawBytes);
     }
     state.counters["open_paint_ratio"] = open / raw;
@@ -157,6 +191,10 @@
 // fixed, so the library may call the function several times, each with a new query and grid.
 void BM_PageDown(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     TZQuery q;
     q.SetConnection(&f.conn);
     q.SQL().SetText(kSelect);
@@ -183,6 +221,10 @@
 
 void BM_PostOneEdit(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     TZQuery q;
     q.SetConnection(&f.conn);
     q.SQL().SetText(kSelect);
@@ -195,10 +237,17 @@
     });
     for (auto _ : state) {
         q.Edit();
-        q.FieldByName(QStringLiteral("Kennz"))->SetAsInteger(posts % 9);
+        // The new value is made from the one in the row, so it always differs and every post has a
+        // change to write. The library may call this function several times and the edits stay in
+        // the table: a value made from posts would meet rows that already hold it.
+        TField* kennz = q.FieldByName(QStringLiteral("Kennz"));
+        kennz->SetAsInteger((kennz->AsInteger() + 1) % 9);
         q.Post();
         ++posts;
         q.Next();
+        // At the last row Next has nowhere to go; a longer run starts over at the top instead of
+        // editing that one row again and again.
+        if (q.Eof()) q.First();
     }
     f.conn.RemoveStatementListener(id);
     state.counters["statements_per_post"] = double(statements) / double(posts);
